The pyrutils tests use only ASCII names for the files and directories they create, and the fixture's path conversion gives wrong UTF-16 text for anything else. A mistake in how pyrutils handles other names would therefore go unnoticed, although its paths are UTF-16 strings.

Please make the fixture convert UTF-8 paths correctly, and cover names outside ASCII: checking for and deleting a file, the message for a file that is already gone, the refusal to delete a directory, and a name that needs a surrogate pair. The existing checks should stay as strict as they are.

The fixture builds its library paths through `Wide`, which copies each byte of `path.string()` into one UTF-16 unit. The comment there admits that this is right only for ASCII paths. The fixture therefore cannot express a file name outside ASCII, and a test that tried would fail because of the fixture and not because of pyrutils.

One character shows the problem. U+65E5 is stored on disk as the bytes E6 97 A5. The present `Wide` turns them into three units, which are 0x00E6, 0x0097, 0x00A5 where `char` is unsigned, and 0xFFE6, 0xFF97, 0xFFA5 where it is signed. With `path.u16string()` the result is the single unit 0x65E5, which is the text the library should receive. A path such as `/tmp/a.tmp` gives the same units under both versions, so the ASCII cases keep their expectations. A temporary directory with a UTF-8 name outside ASCII also starts to work, whereas today `Wide` would point the `PathFileExists` assertion at a different path.

I could call `PyrStringFromMultiByte` instead, since the library offers it for UTF-8 to UTF-16. I prefer the standard library here, because a test fixture should not lean on the code base it is meant to check, and that function returns an empty string on failure, which would hide the cause. The cost of `u16string` is that a temporary directory whose name is not valid UTF-8 makes the conversion fail outright. I accept that, because such a path has no correct UTF-16 text anyway.

Fixing `Wide` alone is not enough. If a test creates a file through `std::filesystem` and derives the library path only from the same conversion, its expectation is only as good as that conversion. I therefore spell the names twice in the new tests: as UTF-8 bytes for the file system, and as a UTF-16 literal for pyrutils. The directory part still comes from `Wide`, since it depends on the machine. One check then compares `Wide(file)` with the spelled-out path, which pins the fixture's own conversion.

Deletion has a trap that shapes the assertions. `DeleteFileW` treats a missing path as success, so a library that garbles the name would still return `kPyrSuccess` while the file stays on disk. The return value alone proves little. The test also has to check that the file is really gone and that the recorder is empty, because the missing-path case logs a message. I also create a neighbour whose name differs only in the second character, U+6708 instead of U+672C, and require that it survives.

Deleting the same path again covers the log text. The result is success with one entry, and the message should carry the UTF-16 name unchanged between `('` and `')`. I compare the whole message, as the ASCII test does, so a lossy step in formatting would show up. The final `PathFileExists` check comes after the log assertions on purpose: I do not know whether asking about a missing path logs anything, and the entry count should not depend on that.

A directory deserves its own case because it takes the failure path. The existing test expects `kPyrAccessDenied` for `Wide(dir)`, followed by a path message with code 1004. A subdirectory named with U+65E5 U+672C should behave the same way, so I check the result, that the directory still exists, and that the second entry names it exactly. I leave the system error's wording to the existing ASCII test.

The surrogate pair complements the lone-surrogate test. That test says that 0xDC00 without a high surrogate before it cannot become a file name, so a proper pair should be accepted. U+20BB7 is 0xD842 0xDFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. A converter that handled each unit separately would either reject this text or write different bytes, and the characters in the other tests, which fit in one unit, cannot reveal that. I keep it as a separate test so that the existing test name remains accurate.

Several tests now need a small file in the test directory, so I put its creation into a fixture helper, `MakeFile`, which takes the narrow name and returns the path. `DeleteFile` uses it too. It still creates `a.tmp` with the content `x`, and its checks are untouched.

These tests assume a system that stores file names as bytes and separates them with `/`. That seems safe, since the lone-surrogate test already spells a path with `/`. I write the characters as escapes, so the result does not depend on the encoding in which the compiler reads the source. The characters are ideographs without a decomposed form, so a file system that normalises names should leave them alone.

@@ -36,10 +36,15 @@
     }
     static PyrString Wide(const std::filesystem::path& path)
     {
-        const std::string s = path.string();
-        // Each byte becomes one UTF-16 unit, which gives the right text only for ASCII paths.
-        const std::u16string w(s.begin(), s.end());
-        return PyrString(w.c_str());
+        // The narrow path is read as UTF-8, so names outside ASCII keep their text.
+        return PyrString(path.u16string().c_str());
+    }
+    // Creates a small file in the test directory; the name is UTF-8.
+    std::filesystem::path MakeFile(const std::string& name) const
+    {
+        const std::filesystem::path file = dir / name;
+        std::ofstream(file) << "x";
+        return file;
     }
     PyrLogRecorder recorder;
     std::filesystem::path dir;
@@ -47,8 +52,7 @@
 
 TEST_F(PyrUtils, DeleteFile)
 {
-    const auto file = dir / "a.tmp";
-    std::ofstream(file) << "x";
+    const auto file = MakeFile("a.tmp");
     ASSERT_TRUE(pyrutils::PathFileExists(Wide(file)));
     EXPECT_EQ(pyrutils::DeleteFileW(Wide(file)), kPyrSuccess);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -66,6 +70,31 @@
     EXPECT_EQ(recorder.entries[0].code, 10);
 }
 
+TEST_F(PyrUtils, DeleteFileWithNonAsciiName)
+{
+    // The names are spelled as UTF-8 for the file system and as UTF-16 for pyrutils, so the test
+    // does not rest on one conversion. They differ only in the second character, so a conversion
+    // that loses characters cannot pass by removing the wrong file.
+    const auto file = MakeFile("\xE6\x97\xA5\xE6\x9C\xAC.tmp");        // U+65E5 U+672C
+    const auto neighbour = MakeFile("\xE6\x97\xA5\xE6\x9C\x88.tmp");   // U+65E5 U+6708
+    const std::u16string text = std::u16string(Wide(dir).View()) + u"/\u65E5\u672C.tmp";
+    const PyrString path(text.c_str());
+    EXPECT_EQ(Wide(file), path);
+    ASSERT_TRUE(pyrutils::PathFileExists(path));
+
+    // A garbled name would count as a missing path and still succeed, so the log must be empty.
+    EXPECT_EQ(pyrutils::DeleteFileW(path), kPyrSuccess);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+
+    EXPECT_EQ(pyrutils::DeleteFileW(path), kPyrSuccess);   // already gone
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].message,
+              u"The path does not exist. May be already removed. ('" + text + u"')");
+    EXPECT_FALSE(pyrutils::PathFileExists(path));
+}
+
 TEST_F(PyrUtils, DeletingADirectoryIsRefused)
 {
     EXPECT_EQ(pyrutils::DeleteFileW(Wide(dir)), kPyrAccessDenied);
@@ -77,6 +106,17 @@
     EXPECT_EQ(recorder.entries[1].code, 1004);
 }
 
+TEST_F(PyrUtils, DeletingANonAsciiDirectoryIsRefused)
+{
+    const auto sub = dir / "\xE6\x97\xA5\xE6\x9C\xAC";   // U+65E5 U+672C
+    std::filesystem::create_directory(sub);
+    const std::u16string text = std::u16string(Wide(dir).View()) + u"/\u65E5\u672C";
+    EXPECT_EQ(pyrutils::DeleteFileW(PyrString(text.c_str())), kPyrAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[1].message, u"The access denied. ('" + text + u"')");
+}
+
 TEST_F(PyrUtils, PathsThatCannotBeNamedAreInvalid)
 {
     // 0xDC00 is a low surrogate with no high surrogate before it, so the text cannot be turned
@@ -84,6 +124,17 @@
     const char16_t loneSurrogate[] = {u'/', u't', 0xDC00, 0};
     EXPECT_EQ(pyrutils::DeleteFileW(PyrString(loneSurrogate)), kPyrPathInvalid);
     EXPECT_FALSE(pyrutils::PathFileExists(PyrString(loneSurrogate)));
+}
+
+TEST_F(PyrUtils, SurrogatePairsCanBeNamed)
+{
+    // U+20BB7 takes two UTF-16 units, 0xD842 0xDFB7, which must become one character of the name.
+    const auto file = MakeFile("\xF0\xA0\xAE\xB7.tmp");
+    PyrString path = Wide(dir);
+    path.Append(u"/\U00020BB7.tmp");
+    EXPECT_TRUE(pyrutils::PathFileExists(path));
+    EXPECT_EQ(pyrutils::DeleteFileW(path), kPyrSuccess);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(PyrUtilsNames, DisplayNameFromSignature)
